The property test feeds its calculators in key order, with ticks and final rows under the key of the current bar. No row arrives under a key older than the newest bar, although the calculator interface says that such a row is out of order and has nothing to recompute. A calculator that took one in, or that dropped its newest bar because of one, would pass unnoticed. Extend the test over its existing cases, with valid and invalid late rows. Calculators that hold bars must answer them as missing, and the values of the series must stay unchanged.

The main loop of the test gives `streaming` and `fresh` the same final rows, always under `bar.key`, and collects the answers in `streamed` and `freshly`. The keys in the stream only grow, so a calculator meets either a new key or the key it already holds as its newest. The third possibility, a key below the newest one, never occurs.

That possibility has its own rule in the interface. `ICalc::enter` returns `Bar::Missing` when `m_bars > 0 && key < m_lastKey`, and a `Missing` answer obliges the caller to return missing and touch nothing. Each calculator has to honour that answer in its own code, so one of them could get it wrong while the shared bookkeeping is right. This test already goes through the factory ids with seeded random series, which makes it the natural place to check the rule.

I want a third calculator for this, and not extra rows for `streaming`. `streaming` differs from `fresh` only by the ticks, so a difference between those two points to a tick. If it also received late rows, a failure could have two causes. The new calculator, `withLate`, gets the final rows and the late rows but no ticks, so a difference from `fresh` points to the late rows or to the repeated final row that follows some of them.

The late rows can be derived from the bar that has just been fed, without changing the stream generator. A new random draw there would probably shift every later value of a seed, and I do not want the existing series to change for the sake of a new check. Doubling the prices and adding 10000 to the volume puts the row far away from the real bar, so a leak into an average, a range or a cost shows clearly in the values.

Two keys are useful: the one 60 below the newest bar, and 0, the oldest in the stream. Each gets a valid row and then a row of `DBL_MAX`. The invalid row matters because a missing value under the newest key withdraws that bar, and a calculator that ignored the key would withdraw it for an older row as well. The late rows must only follow a valid bar, because a missing final row does not become the newest bar, and the key before it could then still be new to the calculator. The bar with key 0 has no older key in the stream, so it is left out.

As an example, take a calculator that averages the closes it holds, with closes of 100, 101 and 102 under the keys 0, 60 and 120. Today it sees only those three, and the last answer is 101. Suppose it wrongly appended any valid row that came under an older key. The present loop would still see 101 and pass. With the late rows after key 60, it would also take in a close of 202 twice, and at key 120 it would return 707 / 5, which is 141.4. With a tolerance factor of 1e-9, the permitted difference from 101 is about 1e-7, so the check fails. A calculator that keeps to the rule returns 101 as before.

What happens after the late rows matters too. If the final row always came again, the recomputation could hide damage to the newest state, because it starts from the state of the bar before. If it never came again, damage to that earlier state would go unseen. So the row is repeated only when `bar.key % 120 == 0`. After the other bars, the next one builds directly on whatever the late rows left behind.

The direct answers need some care. The rule in `enter` speaks of computing calls, and a calculator that merely passes a value through or subtracts two operands probably has no need to track keys. I therefore check the answer only where `barCount()` is above 0, which means that the calculator holds bars. The comparison of the later values applies in any case. I count wrong answers and assert once per calculator that the count is 0, since a broken class would otherwise report several failures for nearly every bar.

For the values, I compare `withLate` with `fresh` under the tolerance of the case instead of demanding exact equality, because a recomputed bar may round differently. The condition is written as a negated `<=`, so a NaN counts as a failure. On a missing bar both sides should be `DBL_MAX`, their difference is then 0, and the same condition covers that case without a branch. A failure increments `failures`, so the existing limit on the length of the report also applies to this comparison.

The present comparisons of `streamed`, `freshly` and the formula keep their conditions and messages. The opening comment of the file should state the new property, since it describes what the test promises. `std::any_of` comes from `<algorithm>`, which the neighbouring code probably uses already for `std::max`, and `barCount()` is public in `ICalc`. The calculators themselves do not need to change.

@@ -1,7 +1,8 @@
 // Every calculator of the factory over seeded random walks with missing
 // stretches and a flat stretch, fed bar by bar with replacing ticks before
 // each final value: it must give what a fresh calculator fed only the final
-// values gives, and what the formula over the whole series gives.
+// values gives, and what the formula over the whole series gives. Rows that
+// come late, under keys older than the newest bar, must not change a value.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -212,6 +213,38 @@
     return {calc->calc(key, r, layout == Layout::Chain ? outputs : std::vector<double> {}, 0)};
 }
 
+// Feeds rows under keys older than the newest bar: the key just before it and the first key of the
+// stream, each with a valid and then with an invalid row. Returns how many of them were not
+// answered as missing. The newest bar must be valid and not the first of the stream.
+int feedLate(const CalcPtr &calc, int lines, Layout layout, const StreamBar &newest)
+{
+    // Far off the walk in price and volume, so a row that is taken in shows in the values.
+    Quote q = newest.final;
+    q.close *= 2;
+    q.open *= 2;
+    q.high *= 2;
+    q.low *= 2;
+    q.volume += 10000;
+    q.amount = q.volume * (q.high + q.low) / 2;
+    q.cumVolume += q.volume;
+    q.cumAmount += q.amount;
+
+    int answered = 0;
+    for (int key : {newest.key - 60, 0}) {
+        // An invalid row takes back the bar of its own key alone, so here it must do nothing.
+        for (bool missing : {false, true}) {
+            const std::vector<double> outs = missing ? std::vector<double>(2, DBL_MAX) : chainOutputs(q);
+            const Lines got
+                = feed(calc, lines, layout, key, feedRow(layout, q, missing, DBL_MAX, false), outs);
+            // A calculator that holds no bars has no newest key to compare with.
+            if (calc->barCount() > 0
+                && std::any_of(got.begin(), got.end(), [](double v) { return v != DBL_MAX; }))
+                ++answered;
+        }
+    }
+    return answered;
+}
+
 // Formulas over whole arrays, written from the conventions.
 
 std::vector<double> closes(const std::vector<Quote> &q)
@@ -594,11 +627,14 @@
             // taken back.
             const CalcPtr streaming = createCalc(c.id, c.params, 0, c.period);
             const CalcPtr fresh = createCalc(c.id, c.params, 0, c.period);
-            ASSERT_TRUE(streaming && fresh);
+            // Gets the final rows without the ticks, and late rows after the valid bars.
+            const CalcPtr withLate = createCalc(c.id, c.params, 0, c.period);
+            ASSERT_TRUE(streaming && fresh && withLate);
             const int lines = streaming->lineCount();
 
             std::vector<Quote> valid;
-            std::vector<Lines> streamed, freshly;
+            std::vector<Lines> streamed, freshly, lateFed;
+            int answered = 0;
             std::vector<bool> missing;
             for (const StreamBar &bar : stream) {
                 // The answers to ticks are dropped; what matters is the state they leave. An
@@ -618,7 +654,18 @@
                 missing.push_back(bar.missing);
                 if (!bar.missing)
                     valid.push_back(bar.final);
+
+                lateFed.push_back(feed(withLate, lines, c.layout, bar.key, r, outs));
+                // After a missing bar the key before it may still be new to the calculator.
+                if (!bar.missing && bar.key > 0) {
+                    answered += feedLate(withLate, lines, c.layout, bar);
+                    // Half of the bars come again and must be recomputed from the bar before. After
+                    // the others the next bar builds on the state the late rows left.
+                    if (bar.key % 120 == 0)
+                        lateFed.back() = feed(withLate, lines, c.layout, bar.key, r, outs);
+                }
             }
+            EXPECT_EQ(0, answered) << "late rows not answered as missing";
 
             const std::vector<Lines> expected = c.formula(valid);
             // Counts valid bars only, as the expected list has no entry for a missing one. Moving
@@ -631,6 +678,14 @@
                 ASSERT_EQ(streamed[i].size(), static_cast<std::size_t>(lines));
                 for (int l = 0; l < lines; ++l) {
                     const double s = streamed[i][l], f = freshly[i][l];
+                    const double late = lateFed[i][l];
+                    // On a missing bar both are DBL_MAX and differ by 0. The negation lets a NaN
+                    // fail.
+                    if (!(std::fabs(late - f) <= c.tolerance * std::max(kLevel, std::fabs(f)))) {
+                        ++failures;
+                        ADD_FAILURE() << "bar " << i << " line " << l << ": with late rows " << late
+                                      << ", fresh " << f;
+                    }
                     // Has to come before the tolerance check: a comparison with NaN is false, so a
                     // NaN would pass there as equal.
                     ASSERT_FALSE(std::isnan(s) || std::isinf(s)) << "bar " << i;
